The Overdrive 7 tests of the stand-in display library check the engine clock levels, but no test here reads or writes the memory clock levels. A mistake that mixes up the two clocks, or drops a memory write, would go unnoticed. Please cover the memory clock: its described and built-in levels, a manual curve and the return to the defaults, independence from the engine clock, the journaled write, a forced failure, and a malformed level in the description. Reading either clock's levels should also be checked against adapters of both Overdrive generations.

The OverdriveN level entries come in two pairs, one for the engine clock and one for the memory clock. The checks I start from deal with the engine side: the capabilities test compares `OdnLevels(Record(levels))[1].iClock` with 150000 and expects zero for the level at index 2. Nothing around those lines asks the memory entry for its levels, although a card's Overdrive 7 state holds `sclk` and `mclk` separately.

That matters because the two pairs are easy to confuse. They take the same record type and the same modes, so a library that wired the memory read to the engine levels would still return `ADL_OK` and a well-formed record. The caller would simply see the wrong clocks, and a test that looks at the engine clock alone cannot notice.

A concrete case is the card in the capabilities test, whose single memory level is 20000 at 800 mV. Suppose the memory entry returned the engine levels by mistake. Under the present lines the test still passes, because it compares only the engine record there. Under the new lines the memory read has to give 20000 followed by three zeros, so an answer that has 150000 at index 1 fails at once.

I want the memory checks to read as one comparison per situation. The existing pattern builds a record, calls the entry and then picks out single levels, which takes several lines each time. A fixture helper, `Clocks`, does the call for adapter 0 and returns the clocks of all the requested levels as a vector. Comparing whole vectors also pins the zeros past the described levels, not just one of them. The helper expects `ADL_OK` itself and prints the entry name if the call fails.

A second helper, `Curve`, builds the two-level manual record from two clock and voltage pairs. It relies on `Levels` for the header and on `Record` for the view, so the size field still comes from the same place as everywhere else. Both levels are enabled and have a zero control field, since none of the new checks depends on those two fields varying.

I considered turning the engine level test into a parameterized one that runs once per clock. It would cover the memory pair with little new text, but the most useful property is the relation between the two clocks, and a test that handles one clock at a time cannot express it. I therefore leave the engine checks as they are and write the memory tests beside them.

The main new test describes two levels for each clock and writes a manual memory curve of 65000 and 95000. A read in the current mode must then give 65000, 95000, 0, 0, while a read in the default mode must still give the described 20000, 90000, 0, 0. The engine read in the current mode must stay at 30000, 150000, 0, 0. I also check the second memory voltage through `Od7()`, because a write that kept the clocks and lost the voltages would otherwise pass.

The same test then goes the other way. With an engine curve of 90000 and 160000 in force, writing the memory record in the default mode has to bring back the described memory levels and leave the engine curve alone. This catches a reset that clears both clocks together, which a check made before the engine write could not show. The memory curve is also read once between the two writes, so an engine write that disturbs it is caught where it happens.

I keep the manual memory clocks inside the described range of 60000 to 110000. Whether the memory entry refuses a clock outside that range is a separate question that I have not settled, so the test should not depend on the answer. The range itself is checked through `mclkRange` in the card state, which shows that the description option reaches the memory range.

A card whose `od7` statement gives no `mclk` option should keep its built-in memory levels. The state defaults are 10000 and 87500, and the default level count is 8, so the expected vector is those two clocks and six zeros. The test gives an engine option on purpose: replacing the engine levels must not clear the memory ones.

The journal deserves one check, because tests of the calling side probably use it to see what was written. For a levels write it documents the size, mode and level count, then the clock, voltage and enabled field of each level. With a two-level curve that makes nine arguments, and I compare all of them, together with the entry name, the adapter and the result. The size comes from the record, not from a literal, so the check does not repeat the layout arithmetic.

A forced result is meant to make an entry answer without doing anything. I force `ADL_ERR` once on the memory write, with the same curve of 65000 and 95000. The first write must return `ADL_ERR` and leave the current memory clocks at 20000 and 90000. The second write must succeed and put the curve in force, which also shows that the forced result is used up after one call. Without the check in between, a library that reported the failure but applied the curve anyway would pass.

In the generation test, the loop already compares the capabilities and thermal entries with `e.overdrive7`. The level reads belong to the same group, so I add both of them there with a record of eight default levels, matching the built-in level count. Adapter 0 should answer `ADL_OK`, while adapters 1 and 2 should answer `ADL_ERR_NOT_SUPPORTED`. The failure message names the adapter, and the engine and memory reads stay as two separate expectations so that a failure points at the right one.

For the description, `sclk=30000:750:1` is already refused with the offending option in the message. I add the matching `mclk=20000:800:1` case, which expects the same wording with its own option text. I expect both options to share one level parser, but the case holds whichever way it is built. I leave out an automatic-mode write and a mismatched size for the memory entry: the engine write just above the new tests pins the automatic refusal, and I would want to confirm the memory entry's rule before stating it in a test.

@@ -83,6 +83,28 @@
         return reinterpret_cast<ADLODNPerformanceLevelsX2*>(levels.data());
     }
 
+    // The entries that read a card's engine and memory levels.
+    static constexpr const char* kEngineLevels = "ADL2_OverdriveN_SystemClocksX2_Get";
+    static constexpr const char* kMemoryLevels = "ADL2_OverdriveN_MemoryClocksX2_Get";
+
+    // The clocks of adapter 0's first n levels in a mode, as one of the two entries above gives
+    // them.
+    std::vector<int> Clocks(const char* entry, int n, int mode) {
+        std::vector<int32_t> levels = Levels(n, mode);
+        EXPECT_EQ(Entry<Adl2OverdriveNLevelsX2>(entry)(context_, 0, Record(levels)), ADL_OK) << entry;
+        std::vector<int> clocks;
+        for (int i = 0; i < n; ++i) clocks.push_back(OdnLevels(Record(levels))[i].iClock);
+        return clocks;
+    }
+
+    // A manual record of two enabled levels.
+    static std::vector<int32_t> Curve(int clock0, int vddc0, int clock1, int vddc1) {
+        std::vector<int32_t> record = Levels(2, ODNControlType_Manual);
+        OdnLevels(Record(record))[0] = {clock0, vddc0, 1, 0};
+        OdnLevels(Record(record))[1] = {clock1, vddc1, 1, 0};
+        return record;
+    }
+
     sim::DisplayLibrary library_;
     // Null until Start creates a context.
     AdlContextHandle context_ = nullptr;
@@ -119,6 +141,7 @@
         BadStatement{"nocard", "od8\n", "line 3: od8 without a card"},
         BadStatement{"levels", "od7 a levels=65\n", "line 3: bad od7 option 'levels=65'"},
         BadStatement{"level", "od7 a sclk=30000:750:1\n", "line 3: bad od7 option 'sclk=30000:750:1'"},
+        BadStatement{"memorylevel", "od7 a mclk=20000:800:1\n", "line 3: bad od7 option 'mclk=20000:800:1'"},
         BadStatement{"range", "od7 a power=50:-50:0\n", "line 3: bad od7 option 'power=50:-50:0'"},
         BadStatement{"thermal", "od7 a thermal=1,y\n", "line 3: bad od7 option 'thermal=1,y'"},
         BadStatement{"features", "od8 a features=65\n", "line 3: bad od8 option 'features=65'"},
@@ -148,6 +171,9 @@
     EXPECT_EQ(OdnLevels(Record(levels))[1].iClock, 150000);
     // Levels beyond the card's two come back zero.
     EXPECT_EQ(OdnLevels(Record(levels))[2].iClock, 0) << "past the card's levels";
+    // The memory entry gives the card's single memory level, 20000:800, not the engine's two.
+    EXPECT_EQ(Clocks(kMemoryLevels, 4, ODNControlType_Default), (std::vector<int>{20000, 0, 0, 0}));
+    EXPECT_EQ(Od7().mclk[0].vddc, 800);
 
     // A record whose size does not match its level count is refused.
     levels[0] += 4;
@@ -175,6 +201,69 @@
     std::vector<int32_t> automatic = Levels(2, ODNControlType_Auto);
     // Writes in the automatic mode are refused.
     EXPECT_EQ(set(context_, 0, Record(automatic)), ADL_ERR_INVALID_PARAM);
+}
+
+TEST_F(StandInOverdrive, MemoryClocksFollowTheirOwnCurve) {
+    Start("card a pci=01:00.0\nadapter a\n"
+          "od7 a levels=4 sclk=30000:750,150000:1000 mclk=20000:800,90000:950 mclk.range=60000:110000\n");
+    EXPECT_EQ(Od7().mclkRange.min, 60000);
+    EXPECT_EQ(Od7().mclkRange.max, 110000);
+    const std::vector<int> engine{30000, 150000, 0, 0};
+    const std::vector<int> memory{20000, 90000, 0, 0};
+    auto setEngine = Entry<Adl2OverdriveNLevelsX2>("ADL2_OverdriveN_SystemClocksX2_Set");
+    auto setMemory = Entry<Adl2OverdriveNLevelsX2>("ADL2_OverdriveN_MemoryClocksX2_Set");
+
+    // A manual memory curve is in force for the memory clock alone; the defaults stay.
+    const std::vector<int> manualMemory{65000, 95000, 0, 0};
+    std::vector<int32_t> memoryCurve = Curve(65000, 800, 95000, 1000);
+    ASSERT_EQ(setMemory(context_, 0, Record(memoryCurve)), ADL_OK);
+    EXPECT_EQ(Clocks(kMemoryLevels, 4, ODNControlType_Current), manualMemory);
+    EXPECT_EQ(Od7().mclk[1].vddc, 1000);
+    EXPECT_EQ(Clocks(kMemoryLevels, 4, ODNControlType_Default), memory);
+    EXPECT_EQ(Clocks(kEngineLevels, 4, ODNControlType_Current), engine);
+
+    // An engine curve leaves the memory curve in force, and restoring the memory defaults leaves
+    // the engine curve in force.
+    std::vector<int32_t> engineCurve = Curve(90000, 800, 160000, 1050);
+    ASSERT_EQ(setEngine(context_, 0, Record(engineCurve)), ADL_OK);
+    EXPECT_EQ(Clocks(kMemoryLevels, 4, ODNControlType_Current), manualMemory);
+    std::vector<int32_t> defaults = Levels(4, ODNControlType_Default);
+    ASSERT_EQ(setMemory(context_, 0, Record(defaults)), ADL_OK);
+    EXPECT_EQ(Clocks(kMemoryLevels, 4, ODNControlType_Current), memory);
+    EXPECT_EQ(Clocks(kEngineLevels, 4, ODNControlType_Current), (std::vector<int>{90000, 160000, 0, 0}));
+}
+
+TEST_F(StandInOverdrive, MemoryLevelsNotDescribedAreTheBuiltInOnes) {
+    // Only the engine levels are described; the level count stays at its built-in 8.
+    Start("card a pci=01:00.0\nadapter a\nod7 a sclk=30000:750\n");
+    EXPECT_EQ(Clocks(kMemoryLevels, 8, ODNControlType_Default), (std::vector<int>{10000, 87500, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(StandInOverdrive, AMemoryClockWriteIsJournaledWithItsLevels) {
+    Start("card a pci=01:00.0\nadapter a\n");
+    std::vector<int32_t> curve = Curve(70000, 800, 95000, 1000);
+    ASSERT_EQ(Entry<Adl2OverdriveNLevelsX2>("ADL2_OverdriveN_MemoryClocksX2_Set")(context_, 0, Record(curve)), ADL_OK);
+    const std::vector<sim::DisplayCall> journal = Control().Journal();
+    ASSERT_FALSE(journal.empty());
+    const sim::DisplayCall& call = journal.back();
+    EXPECT_EQ(call.entry, "ADL2_OverdriveN_MemoryClocksX2_Set");
+    EXPECT_EQ(call.adapter, 0);
+    EXPECT_EQ(call.result, ADL_OK);
+    // Size, mode and count, then clock, voltage and enabled of each level.
+    EXPECT_EQ(call.args,
+              (std::vector<int64_t>{curve[0], ODNControlType_Manual, 2, 70000, 800, 1, 95000, 1000, 1}));
+}
+
+TEST_F(StandInOverdrive, AForcedMemoryClockFailureLeavesTheLevels) {
+    Start("card a pci=01:00.0\nadapter a\nod7 a levels=4 mclk=20000:800,90000:950\n");
+    auto set = Entry<Adl2OverdriveNLevelsX2>("ADL2_OverdriveN_MemoryClocksX2_Set");
+    Control().SetResult("ADL2_OverdriveN_MemoryClocksX2_Set", ADL_ERR, 1);
+    std::vector<int32_t> curve = Curve(65000, 800, 95000, 1000);
+    EXPECT_EQ(set(context_, 0, Record(curve)), ADL_ERR);
+    EXPECT_EQ(Clocks(kMemoryLevels, 4, ODNControlType_Current), (std::vector<int>{20000, 90000, 0, 0}));
+    // The failure was forced for one call, so the same write now takes effect.
+    ASSERT_EQ(set(context_, 0, Record(curve)), ADL_OK);
+    EXPECT_EQ(Clocks(kMemoryLevels, 4, ODNControlType_Current), (std::vector<int>{65000, 95000, 0, 0}));
 }
 
 TEST_F(StandInOverdrive, FanReadingsComeOnePerReadTheLastRepeated) {
@@ -373,6 +462,8 @@
     // Adapter 2 sits on card a but carries its own od=8, which decides what it reports.
     Start("card a pci=01:00.0 od=7\ncard b pci=02:00.0 od=8\nadapter a\nadapter b\nadapter a od=8\n");
     auto odnCaps = Entry<Adl2OverdriveNCapabilitiesX2Get>("ADL2_OverdriveN_CapabilitiesX2_Get");
+    auto engineLevels = Entry<Adl2OverdriveNLevelsX2>(kEngineLevels);
+    auto memoryLevels = Entry<Adl2OverdriveNLevelsX2>(kMemoryLevels);
     auto thermal = Entry<Adl2Overdrive5ThermalDevicesEnum>("ADL2_Overdrive5_ThermalDevices_Enum");
     auto od6Fan = Entry<Adl2Overdrive6FanSpeedGet>("ADL2_Overdrive6_FanSpeed_Get");
     auto od8Init = Entry<Adl2Overdrive8InitSettingGet>("ADL2_Overdrive8_Init_Setting_Get");
@@ -393,6 +484,11 @@
         EXPECT_EQ(odnCaps(context_, e.index, &caps), e.overdrive7) << e.index;
         ADLThermalControllerInfo info{16, 0, 0, 0};
         EXPECT_EQ(thermal(context_, e.index, 0, &info), e.overdrive7) << e.index;
+        // Room for the 8 levels a card reports by default.
+        std::vector<int32_t> engine = Levels(8, ODNControlType_Default);
+        EXPECT_EQ(engineLevels(context_, e.index, Record(engine)), e.overdrive7) << e.index;
+        std::vector<int32_t> memory = Levels(8, ODNControlType_Default);
+        EXPECT_EQ(memoryLevels(context_, e.index, Record(memory)), e.overdrive7) << e.index;
         ADLOD6FanSpeedInfo fan{};
         EXPECT_EQ(od6Fan(context_, e.index, &fan), e.overdrive7) << e.index;
         ADLOD8InitSetting init{};
